Comparing several continuous models on the same actual values currently takes one evaluation call per model, and none of the resulting reports says which prediction column it belongs to. Add a worksheet function, model_cont_eval_compare, with the same five arguments as model_cont_eval, where yPredicted may hold several prediction columns, each with its header. It should return one continuous report per column, stacked top to bottom, each under a row giving the model's number and column header. Models often differ in size, so numParams should accept either one shared cell or one cell per prediction column; any other number of cells should be an error.

Today a continuous report covers exactly one prediction. cont_report takes one row_matrix, one parameter count and one bin count, and it passes the fixed title "Continuous Target Model" and the fixed name model_cont_eval to write_cont_performance_report. Nothing in that call carries the header of the prediction column. A user with three candidate models therefore needs three formulas and has to remember which output came from which column.

I prefer a new worksheet function to widening what model_cont_eval accepts. That function is documented as taking a column of actual values and a column of predicted values, and its numParams check wants one number cell. Existing sheets may rely on how it answers a wider range, so its inputs should keep their present meaning. The new function takes the same five range arguments in the same order, which makes switching a formula a matter of changing the name and widening yPredicted.

Each prediction column can go through the existing path once it is a table of its own. A small helper, single_column, copies one column cell by cell with CellAt, header included, and eval_range_rows then reads it together with the shared yActual and weight. The actual values and weights are read again for each model. That is some repeated work, but it means each column gets the same data checks as a single prediction, and no second reader has to be kept in step with the first.

The order of checks matters because the first failure decides which message the user sees. The shared argument header states data first, then numBins, then numParams, so I build the rows of every model before reading the bins, and only then read the parameter counts. Producing each report as soon as its column is read would use less memory, but then a bad second column would be reported after a bad numParams. Holding the rows of all models is an acceptable cost for a handful of columns.

For numParams I read every cell through parameter_count, wrapping each in a 1 x 1 CellMatrix, so the documented minimum of 2 applies to each model separately. A single count is then repeated for all models. If the number of counts still differs from the number of prediction columns, the function throws velquor's error, and the frame returns its message to the cell. Cells are taken row by row, so a horizontal or a vertical range works equally well. Because the cells are checked before they are counted, a blank or text cell in a range of the wrong size probably gives the number message instead of the size message.

Identifying the reports needs a heading, and I put it in a separate row above each one instead of changing the title. Header texts arrive from Excel as wide texts, while the title parameter is a std::string, so building a title would require a conversion and a rule for headers that are not text. A 1 x 2 heading can hold "Model 1" in its first cell and a copy of the header cell in its second, whatever kind that cell is. PushBottom pads the narrower heading to the report's width with empty cells. Each report still ends with the name model_cont_eval, since it comes from cont_report unchanged.

Take yPredicted with two columns headed m1 and m2, numParams holding 3 and 5, and numBins of 10. At present, cont_report can only be given one of those predictions and one of those counts per call. With the new function, the result starts with "Model 1" and m1 over the report computed with 3 parameters, followed by "Model 2" and m2 over the report computed with 5. If numParams is the single cell 4, both reports use 4. With three prediction columns and two parameter cells, both valid, the result is the text saying that numParams must be one cell or one cell per column of yPredicted.

A test should check that each block below its heading equals, cell for cell, what model_cont_eval returns for that column and parameter count. It should also cover a single prediction column, shared and separate parameter counts, a vertical numParams range, the size mismatch, and a call with both a bad second column and a bad numBins, where the data failure must win. The function has internal linkage, because its registration is its only user, so such a test has to go through the exported wrapper. Any test that lists the registered functions would need the new name, which still has to be checked.

@@ -1,6 +1,8 @@
 // model_cont_eval and model_cont_eval_from_file: the continuous performance report of given
 // predictions. The file variant ends its report with its sheet twin's name.
+// model_cont_eval_compare: those reports for several columns of predictions, one below the other.
 #include "addin/frame.h"
+#include "core/error.h"
 #include "models/eval/eval_arguments.h"
 #include "models/eval/eval_functions.h"
 #include "models/eval/performance_reports.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
-// Both the sheet and file forms go through here, so every continuous report ends with the name
-// model_cont_eval.
+// One column of a table, header cell included, as a table of its own.
+CellMatrix single_column(const CellMatrix& table, std::size_t column) {
+    CellMatrix result(table.RowsInStructure(), 1);
+    for (std::size_t i = 0; i < table.RowsInStructure(); ++i) result(i, 0) = table.CellAt(i, column);
+    return result;
+}
+
+// numParams of model_cont_eval_compare: one cell shared by all models or one cell per model, taken
+// row by row, each checked by parameter_count.
+std::vector<int> parameter_counts(const CellMatrix& numParams, std::size_t models) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < numParams.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < numParams.ColumnsInStructure(); ++j)
+            counts.push_back(parameter_count(CellMatrix(numParams.CellAt(i, j))));
+    if (counts.size() == 1) counts.assign(models, int(counts[0]));
+    if (counts.size() != models) throw error("numParams must be one cell or one cell per column of yPredicted");
+    return counts;
+}
+
+// The sheet, file and compare forms all go through here, so every continuous report ends with the
+// name model_cont_eval.
 CellMatrix cont_report(const row_matrix& rows, int parameters, int bins) {
     CellMatrix report;
     write_cont_performance_report(rows, parameters, bins, "Continuous Target Model", "model_cont_eval", report);
@@ -42,6 +63,29 @@
     return cont_report(rows, parameter_count(numParams), bins);
 }
 
+// One report per column of yPredicted, each under a row with the model's number and column header.
+// Static because only the registration below uses it.
+static CellMatrix model_cont_eval_compare(const CellMatrix& yActual, const CellMatrix& yPredicted,
+                                          const CellMatrix& numParams, const CellMatrix& numBins,
+                                          const CellMatrix& weight) {
+    // Checked in the order of model_cont_eval: the data of every model, then numBins, then numParams.
+    const std::size_t models = yPredicted.ColumnsInStructure();
+    std::vector<row_matrix> rows;
+    for (std::size_t j = 0; j < models; ++j)
+        rows.push_back(eval_range_rows(yActual, single_column(yPredicted, j), weight));
+    const int bins = single_cell_bins(numBins);
+    const std::vector<int> parameters = parameter_counts(numParams, models);
+    CellMatrix result;
+    for (std::size_t j = 0; j < models; ++j) {
+        CellMatrix heading(1, 2);
+        heading(0, 0) = "Model " + std::to_string(j + 1);
+        heading(0, 1) = yPredicted.CellAt(0, j);
+        result.PushBottom(heading);
+        result.PushBottom(cont_report(rows[j], parameters[j], bins));
+    }
+    return result;
+}
+
 // Registers the sheet function, with the arguments in the order of its C++ parameters.
 VELQUOR_FUNCTION(model_cont_eval,
                  " Evaluates a continuous target model given a column of actual values and a column of predicted "
@@ -67,4 +111,15 @@
                                     "input is a string, its first character is used. Default: comma for "
                                     "comma-separated-value (.csv) file "));
 
+// Registers the compare function, with the same arguments as model_cont_eval.
+VELQUOR_FUNCTION(model_cont_eval_compare,
+                 " Evaluates several continuous target models given a column of actual values and one column of "
+                 "predicted values per model ",
+                 range("yActual", " Actual values with header in the first row "),
+                 range("yPredicted", " Predicted values, one column per model, with headers in the first row "),
+                 range("numParams", " Number of parameters estimated: one cell for all models or one per model "),
+                 range("numBins", " Number of bins in gains chart "),
+                 range("weight", " Optional: input data of weight variable with header in the first row. Default: 1 "
+                                 "for all weights "));
+
 }  // namespace velquor
